NTILE accepts a whole float too large for bigint as its group count, and a LAG or LEAD default that large beside an integer value becomes an arbitrary integer. Refuse both, with error 4116 and arithmetic overflow error 8115 for bigint respectively, so queries don't silently return wrong numbers.

In `asTypeOf`, a default that reads as a float beside an integer value goes through `qint64(std::trunc(...))` with no range check. In C++, converting a double that `qint64` cannot hold is undefined behaviour. With a default of 1e30, x86-64 typically produces -9223372036854775808, and other processors may give something else. `ntileGroups` has a milder form of the same gap. There 1e30 equals its own truncation and is not below 1, so it passes as a whole number, and `sqlite3_value_int64` then clamps it to 9223372036854775807. The query runs with a group count nobody wrote, although the function's own message says that it takes only an int or bigint.

Both places need the same question answered, so I put the range test in one small predicate. The lower bound, -2^63, is inclusive because a double represents it exactly. The upper bound has to be a strict comparison with 2^63, because the largest bigint has no exact double and rounds up to 2^63. Using `sqlite3_value_int64` in `asTypeOf` would avoid the undefined conversion, but it would still swap the number for the limit without a word. `Messages::expressionOverflow` already words the 8115 error, and I name bigint there because that is the range being checked.

In `ntileGroups` the range test must apply to float storage alone. An integer argument of 9223372036854775807 becomes 2^63 when read as a double, so testing it as well would refuse a valid bigint. The infinities also fail the range test, so an infinite group count gets 4116 and an infinite default gets 8115.

Tests should pin down that a group count of 1e30 gives 4116, while 3.0 still answers 3 and the integer 9223372036854775807 is still accepted. For the default beside an integer value, 2.7 should still answer 2 and -2.7 should answer -2, while 1e30 and -1e30 should both raise 8115. The value -9223372036854775808.0 deserves a case too, since it is the lowest float that still converts.

@@ -10,13 +10,30 @@
 
 namespace {
 
+// Whether a float lies within bigint's range; the upper end, 2^63, is itself beyond it.
+bool fitsBigint(double value)
+{
+    return value >= -9223372036854775808.0 && value < 9223372036854775808.0;
+}
+
+// Answers a number cut to its whole part as a bigint, or fails with 8115 beyond that type.
+void resultCutToBigint(sqlite3_context *ctx, double number)
+{
+    const double whole = std::trunc(number);
+    if (fitsBigint(whole))
+        sqlite3_result_int64(ctx, qint64(whole));
+    else
+        resultError(ctx, Messages::expressionOverflow(0, QStringLiteral("bigint")));
+}
+
 void ntileGroups(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     const int storage = sqlite3_value_numeric_type(argv[0]);
-    const bool whole =
-        storage == SQLITE_INTEGER ||
-        (storage == SQLITE_FLOAT && std::trunc(sqlite3_value_double(argv[0])) == sqlite3_value_double(argv[0]));
-    if (!whole || sqlite3_value_double(argv[0]) < 1) {
+    const double groups = sqlite3_value_double(argv[0]);
+    // Only a float is held to the range: the largest bigint reads as 2^63 when taken as a double.
+    const bool whole = storage == SQLITE_INTEGER ||
+                       (storage == SQLITE_FLOAT && std::trunc(groups) == groups && fitsBigint(groups));
+    if (!whole || groups < 1) {
         resultError(ctx, Messages::error(4116, 16, 0,
                                          QStringLiteral("The function 'ntile' takes only a positive int or bigint "
                                                         "expression as its input.")));
@@ -59,7 +76,7 @@
     switch (sqlite3_value_type(argv[1])) {
     case SQLITE_INTEGER:
         if (sqlite3_value_numeric_type(value) == SQLITE_FLOAT)
-            sqlite3_result_int64(ctx, qint64(std::trunc(sqlite3_value_double(value))));
+            resultCutToBigint(ctx, sqlite3_value_double(value));
         else if (sqlite3_value_numeric_type(value) == SQLITE_INTEGER)
             sqlite3_result_int64(ctx, sqlite3_value_int64(value));
         else
